ChildProcess can wait long after there is anything left to wait for. If the program leaves another one running that inherited its pipes, destroying the ChildProcess blocks until that other program ends, which can hang a test run. WaitForOutput also uses up its whole patience when the program's output has already ended without the text. Destruction should give such leftover programs no more than the short time Wait already allows, even if their later output is lost. WaitForOutput should return false soon after the output is over. A signal that interrupts a reader must not cut the captured text short.

The trouble starts in the reader loop. It sits in a blocking read and leaves only when read returns zero or less. On a pipe, zero means that every process holding the write end has closed it, and that includes any process the child started and left behind. Until then the thread has no other way out, because nothing else in the loop is ever checked.

The destructor kills a child that is still running and then joins both readers. SIGKILL reaches only that one pid, so a program the child had started survives with its copy of the pipe. Wait already recognises this situation: its comment says that such programs are not waited for long, and it gives the readers ten seconds. The join has no such limit, so the bound in Wait is lost as soon as the object goes out of scope.

Take a shell that starts `sleep 600` in the background with inherited output and then exits with 0. Today Wait returns 0 after its ten seconds, and the destructor then blocks in the join for most of the remaining ten minutes. With the new loop, Wait still returns 0 after the same ten seconds, and the destructor needs at most about a tenth of a second more for the readers to notice that they should stop.

WaitForOutput has a related problem. Its condition looks only for the text, so a program that prints "port in use" and exits makes a wait for "listening" run through its full patience, although no further byte can arrive. This matters because callers are generous: the intake benchmark allows two minutes for its host to become ready, and the launched printer allows five. The result false is right, but it comes far too late.

To stop a reader I need something it looks at between reads. Capture already has the atomic `ended`, which the reader sets when it finishes. The destructor can set it too, and the loop can run only while it is false. Since a blocked read would never look at the flag, each round first calls poll with a timeout of 100 milliseconds and reads only when the pipe has data or has ended. This works with the members the class already has, so its declaration stays as it is.

I consider three other ways and reject all of them. Closing the descriptor under the reader does not reliably wake a blocked read, and the number could be reused while the thread still uses it; the existing comment rightly insists that the close follows the join. Detaching the threads would leave them using `lock_` and a Capture that no longer exist. A wake-up pipe would remove the 100 millisecond delay, but it needs somewhere to keep another descriptor, and the delay matters only when a leftover program keeps its pipe quiet.

The destructor should not cut readers off at once after the kill, because the child's own children may be just about to finish, and tests may depend on their being gone. Calling Wait there instead of AwaitExit gives them the same ten seconds. AwaitExit's default patience and Wait's default patience are both kPatience, so the time allowed for the killed child itself does not change. If Wait stored an exit code earlier, that grace has already been spent, and the destructor goes straight to stopping the readers. I set both flags before joining either thread, so the two delays overlap.

Poll brings one complication: a handled signal interrupts it even when the handler was installed with SA_RESTART. The interruption must therefore count as "nothing yet", not as the end. The present loop treats any negative read as final, so an interrupted read would silently lose the rest of the output. The new helper separates three outcomes: a byte count, zero for end of file or a real error, and an empty optional for a timeout or EINTR. A hang-up without data also makes poll return, and the following read then reports zero, so ordinary end of file is noticed at once rather than at the next tick.

In WaitForOutput the order of the two checks is important. The reader sets `ended` after its last append, so I load the flag first and copy the text afterwards. If I searched first, the final chunk could arrive between the search and the check of the flag, and I would report a miss for text that is there. I check only the standard output capture, because a separate error pipe that is still open cannot add to Output. A descriptor of -1 means that there is no reader, so that case also counts as over.

The condition passed to WaitUntil now holds for two reasons, so its return value can no longer serve as the answer. A local `found` carries the result. Captured text only grows, so a later evaluation cannot turn a match into a miss. If the child has exited but a leftover program still holds the pipe, the wait goes on as before, which is correct because that program may yet print the text.

One consequence needs to be accepted: after the destructor closes the read end, a surviving program that writes to the pipe gets SIGPIPE or EPIPE. A test should start a shell with a long background sleep and check that destruction returns well before the sleep ends, both after Wait and without it. Another should wait with a long patience for text that a short-lived program never prints and check that false comes early, and a third should find text printed just before exit.

@@ -1,16 +1,39 @@
 /*
  * Runs a program as a child and gathers what it writes while the test goes on. The constructor
  * makes the pipes, spawns the program and starts a reader thread per pipe; the threads append
- * under lock_, and Output and Errors copy the text under the same lock. Once Wait has stored an
- * exit code, neither Signal nor the destructor signals that pid again.
+ * under lock_, and Output and Errors copy the text under the same lock. A reader ends at the end
+ * of its pipe, or when the destructor sets its `ended`, since programs that the child left
+ * running can hold a pipe open for as long as they live. Once Wait has stored an exit code,
+ * neither Signal nor the destructor signals that pid again.
  */
 #include "testsupport/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a reader waits on a quiet pipe before it looks again whether it should stop.
+constexpr int kStopCheckMs = 100;
+
+// Reads what comes next on the pipe: the number of bytes, 0 at its end or on an error, or empty
+// when nothing came within kStopCheckMs or a signal interrupted the call.
+std::optional<std::size_t> ReadNext(int fd, char* buffer, std::size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+    if (ready < 0) return std::size_t{0};
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const Environment& env, ErrorStream errors) {
@@ -38,8 +61,13 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exitCode_) {
         ::kill(pid_, SIGKILL);
-        exitCode_ = AwaitExit(pid_);
+        // Also gives programs that the child left running a while to let go of the pipes.
+        Wait();
     }
+    // Such a program may hold a pipe open even now, and end of file would come only when it ends.
+    // The readers are told to stop instead, both before the first join.
+    output_.ended = true;
+    errors_.ended = true;
     // The descriptor is closed only after the join, since the reader thread still reads from it
     // until then.
     for (Capture* capture : {&output_, &errors_}) {
@@ -52,15 +80,17 @@
     capture.fd = fd;
     capture.reader = std::thread([this, &capture] {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(capture.fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+        while (!capture.ended) {
+            const std::optional<std::size_t> n = ReadNext(capture.fd, buffer, sizeof buffer);
+            if (!n) continue;
+            if (*n == 0) break;
             // Taken after the read returns, so a reader blocked on a quiet program does not hold
             // up Output.
             std::lock_guard hold(lock_);
-            capture.text.append(buffer, static_cast<std::size_t>(n));
+            capture.text.append(buffer, *n);
         }
-        // Set after the last append, so the text is complete when ReadersEnded sees it.
+        // Set after the last append, so the text is complete when ReadersEnded or WaitForOutput
+        // sees it. Only the destructor sets it earlier, when the text is no longer wanted.
         capture.ended = true;
     });
 }
@@ -82,9 +112,20 @@
 
 std::string ChildProcess::Errors() { return TextOf(errors_); }
 
-// Searches everything written so far, so text that came before the call counts at once.
+// Searches everything written so far, so text that came before the call counts at once. Gives up
+// before the patience runs out when the output has ended without the text.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds patience) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, patience);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Looked at before the text is copied: if the output had ended by then, the copy holds
+            // all of it and a miss is final.
+            const bool complete = output_.fd < 0 || output_.ended;
+            found = Output().find(text) != std::string::npos;
+            return found || complete;
+        },
+        patience);
+    return found;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds patience) {
@@ -92,7 +133,8 @@
     exitCode_ = AwaitExit(pid_, patience);
     // What it wrote last is still on its way through the pipes (programs it
     // started and left running may hold them open: those are not waited for
-    // long).
+    // long). The destructor counts on this: once exitCode_ is set, they
+    // have had their time.
     if (exitCode_) WaitUntil([&] { return ReadersEnded(); }, std::chrono::seconds(10));
     return exitCode_;
 }
